In the file selection window, deleting rows and moving a row up or down can only be done through their buttons, which is slow when working through a long list. While the list has the keyboard focus, the Delete, Alt+Up and Alt+Down keys should do the same, and those buttons' tooltips should name the keys.

The constructor creates the list view and then builds Button_delete, Button_up and Button_down through AddButton, giving each one only a name, a text and a member function. No key is tied to any of them there, and FileSelectListView declares no key handling of its own. Someone who walks the list with the arrow keys therefore has to leave it for a button each time a row should go or move, and then return to the list.

I create a QShortcut for each of the three buttons, with the list as its parent, and connect activated to the button's click slot. The key then takes the same path as a mouse press, including the button's enabled state, and there is no second route to keep in step. Overriding keyPressEvent would need a declaration in a header, while the constructor already has everything a shortcut needs. QPushButton::setShortcut would be shorter, but it works across the whole window. Delete should act on rows only while the list has the focus, so I use Qt::WidgetShortcut. That context also leaves Delete alone in an in-place text editor, because the editor then holds the focus itself.

Plain Up and Down have to keep moving the cursor, which is why the move keys carry Alt. Today Alt+Up in the list probably just moves the cursor as Up does, so this is a visible change for that combination. QPushButton::click does not take the focus, so Alt+Down can be pressed repeatedly. After a mouse click on a button the focus is probably on that button, and the keys work again once the list is focused. The keys would otherwise be hard to discover, so each tooltip shows its key in the platform's native spelling.

Take rows a, b, c with b current and the only one selected. Delete leaves all three rows in place today; with the shortcut it runs Button_deleteClick, which should leave a, c. From the same start, Alt+Down runs Button_downClick and should give a, c, b. A test should send both keys to the focused list, send Delete with a button focused and expect the rows unchanged, and check that the three tooltips are not empty.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,13 +60,25 @@
     // The view works on the model in AppState, so rows appended from outside this window also
     // appear here and update the extent.
     ListBox_files = new FileSelectListView(state_.FileSelectList, this);
+    // The key clicks the button, but only while the list itself has the focus. The tooltip names
+    // the key.
+    const auto withKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, ListBox_files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    };
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddButton("Button_file", "ファイルを追加", &Form_fileselect::Button_fileClick));
-    buttons->addWidget(AddButton("Button_delete", "削除", &Form_fileselect::Button_deleteClick));
+    buttons->addWidget(withKey(QKeySequence(Qt::Key_Delete),
+                               AddButton("Button_delete", "削除", &Form_fileselect::Button_deleteClick)));
     buttons->addWidget(AddButton("Button_clear", "クリア", &Form_fileselect::Button_clearClick));
     auto* arrows = new QHBoxLayout;
-    arrows->addWidget(AddButton("Button_up", "↑", &Form_fileselect::Button_upClick));
-    arrows->addWidget(AddButton("Button_down", "↓", &Form_fileselect::Button_downClick));
+    arrows->addWidget(withKey(QKeySequence(Qt::ALT | Qt::Key_Up),
+                              AddButton("Button_up", "↑", &Form_fileselect::Button_upClick)));
+    arrows->addWidget(withKey(QKeySequence(Qt::ALT | Qt::Key_Down),
+                              AddButton("Button_down", "↓", &Form_fileselect::Button_downClick)));
     buttons->addLayout(arrows);
     buttons->addSpacing(12);
     buttons->addWidget(AddButton("Button_savelist", "リストを保存", &Form_fileselect::Button_savelistClick));
